When the graphics driver refuses part of the renderer, the messages say too little and the shadow pass carries on regardless. A refused scene shader is logged only as "a scene shader variant". If several shaders are refused before `build_shaders` runs, it returns the first error and the others are lost. An incomplete shadow framebuffer is logged without a reason and then used anyway. Messages should say which shader was refused, or why the shadow map was. `build_shaders` should return all the refusals met so far. While the driver refuses the wanted shadow map size, the scene should be drawn without shadows.

The renderer depends on the driver for two things that can fail at run time: compiling shader variants and making a framebuffer for the shadow map. Both failures are detected today, but they are handled unevenly. Shader refusals are remembered and reported in vague terms. A shadow map refusal is reported and then ignored. I want both to leave a message that somebody can act on, and the frame to rely only on what the driver accepted.

The shader messages come first. `scene_program` passes the fixed text "a scene shader variant" to `refused`, so the log line is the same for every combination of switches. The variant number is at hand and fully describes what was compiled, but it never reaches the message. Anyone reading the log has to guess whether shadows, fog or vertex lighting upset the driver.

The second weakness is in `refused` itself. Until `shaders_built_` is set, it stores `error` only if `early_refusal_` is still empty, and it drops anything that follows. The comment defends this by saying that later errors often follow from the first. That doesn't hold for separately compiled variants, and `scene_program` marks a refused variant in `refused_`, so a dropped error has no second chance to appear. The host has an option to build the scene shaders after the first frame, so refusals can probably be met before `build_shaders` is called.

For the names, I add a small function beside the switch table that lists the switches that are on. Variant 5, shadows and fog, is reported as "a scene shader variant" under the present lines. With the new lines it becomes "the scene shader with SHADOWS, FOG". Variant 0 would otherwise leave the sentence hanging, so it reads "the scene shader with no switches". Taking the words from `kSwitches` means that a switch added to that table later is named in messages without further work.

Printing the bare variant number would be shorter, but the reader would then need the source open to decode it. Reusing the #define text from `defines_of` is no better, because it has a line for each switch, on or off, and would bury the few that matter. A comma-separated list of the active names fits into the existing log sentence, which I leave as it is.

For the early refusals, `refused` now appends to `early_refusal_` instead of keeping the first error alone. Each entry starts on its own line and begins with what was refused, followed by a colon and the driver's error. Suppose variants 5 and 6 are refused before `build_shaders` runs, with errors A and B. Today the stored text is just A. Afterwards it is "the scene shader with SHADOWS, FOG: A", then a line with "the scene shader with TEXTURED, FOG: B".

This changes the string that `build_shaders` hands back, which a caller would notice if it compared the text exactly. The host only needs the false result and something to report, and a string with more detail still serves that. The result itself keeps its meaning, since `build_shaders` returns `error.empty()` and a refusal leaves text behind. Refusals met after that point are still logged straight away, one line each.

The shadow map is the more serious case. `ensure_shadow_map` checks the framebuffer status and logs when it is not complete, but then sets `shadow_size_ = size` exactly as on success. The log says that shadows "may be missing", yet nothing afterwards can tell that the map is unusable. `render` keeps `shadowed` true and goes on into the block that works with the map. Clearing or drawing into an incomplete framebuffer is an error in GL, so the depth texture would keep undefined contents, and shadow lookups could darken the scene at random.

The function returns void and the class declaration stays as it is, so the outcome has to travel through a member that already exists. `shadow_size_` is a good place for it. It holds the wanted size when the map is complete and the negated size when the driver refused it. `render` only enters the shadow path with a preset whose map size is above zero, so a negative value cannot be mistaken for a real size. The comment above the function states the convention.

Resetting `shadow_size_` to 0 on failure looks simpler, but then the early return would never match. The texture would be allocated again and the error logged again on every frame. With the negated value, the early return accepts both `size` and `-size`, so a refused size is left alone for as long as it is the one wanted. A different size is still tried, because a smaller map may well succeed. If the wanted size later returns to the refused one, the attempt and the message are repeated, which seems acceptable for a rare event.

I also considered halving the size until the driver accepts it. That would keep some shadows, but the wanted size and the size obtained would then have to be remembered separately, and the shadow pass would have to use the second one throughout. Drawing without shadows is already what `render` does when the fit fails or the shadow shader is refused, so I follow that path here as well.

In `render`, the call to `ensure_shadow_map` moves ahead of `mark_beyond_shadows`, and `shadowed` is then settled by comparing `shadow_size_` with `map_size`. This way no item is flagged against a map that will not be used. Suppose 2048 is wanted and the driver answers with an incomplete attachment. Today `shadow_size_` becomes 2048 and the shadow block runs. With the new lines it becomes -2048, the comparison fails, and both the flagging and the shadow block are skipped. When the driver accepts the size, `shadow_size_` equals `map_size` and the frame proceeds as before.

The message for a refused map now gives a reason in words and the raw status in hexadecimal. A second helper covers an attachment that cannot be drawn into, a missing attachment, an unsupported combination, and 0, which GL returns when the check itself fails. Anything else falls to a general text, and the number is there to look up. I read the status into a variable before unbinding the framebuffer, because the check applies to whatever is bound at that moment. The sentence also says that the scene is drawn without shadows at that size.

A test needs a driver, or a stand-in for one, that can refuse on demand. It should pin down that two refusals before `build_shaders` both appear in its error with their switch names. For an incomplete framebuffer, it should check that `stats().shadows` is false, that the error is logged once over several frames at the same size, and that shadows return once another size is accepted. An ordinary frame should report shadows exactly as it does now.

@@ -68,6 +68,36 @@
   std::string out;
   for (const auto& [bit, name] : kSwitches) out += std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
   return out;
+}
+
+// Lists the switches that are on, for messages: variant 5 gives "SHADOWS, FOG" and variant 0 gives
+// "no switches".
+std::string switches_of(unsigned int variant) {
+  std::string out;
+  for (const auto& [bit, name] : kSwitches) {
+    if (!(variant & bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (out.empty()) out = "no switches";
+  return out;
+}
+
+// Puts an answer of glCheckFramebufferStatus other than "complete" into words. The number is
+// logged beside it, so an answer not listed here can still be looked up.
+const char* framebuffer_fault(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its depth texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "its combination of formats is not supported";
+    default:
+      return "its framebuffer is not complete";
+  }
 }
 
 // Instance attribute locations: the world matrix takes four, the normal matrix three.
@@ -223,11 +253,13 @@
   return error.empty();
 }
 
-// Until build_shaders is done, keeps the first error for it to return and drops later ones, which
-// often follow from the first.
+// Until build_shaders is done, keeps the errors for it to return, each on a new line that starts
+// with what was refused. None is dropped: a refused program is not built again, so its error would
+// not come back.
 void GlRenderer::refused(std::string_view what, const std::string& error) {
   if (!shaders_built_) {
-    if (early_refusal_.empty()) early_refusal_ = error;
+    if (!early_refusal_.empty()) early_refusal_ += '\n';
+    early_refusal_ += std::string(what) + ": " + error;
     return;
   }
   log::error("renderer: the driver refused {} ({}); what it draws is left out", what, error);
@@ -261,7 +293,7 @@
   if (!built->program.build("scene", gl::kSceneVertex, gl::kSceneFragment, error, defines_of(variant),
                             gl::kSceneLighting)) {
     refused_[variant] = true;
-    refused("a scene shader variant", error);
+    refused("the scene shader with " + switches_of(variant), error);
     return nullptr;
   }
   built->look_up();
@@ -468,9 +500,11 @@
 }
 
 // Gives the depth texture the wanted size, reusing the same texture and framebuffer names; does
-// nothing when the size already fits.
+// nothing when the size already fits. shadow_size_ tells the outcome: the wanted size when the map
+// can be drawn into, the same number negated when the driver refused it. A refused size is thus
+// not tried, or logged, again on every frame, while another size still gets its chance.
 void GlRenderer::ensure_shadow_map(int size) {
-  if (size == shadow_size_ && shadow_texture_) return;
+  if ((size == shadow_size_ || size == -shadow_size_) && shadow_texture_) return;
   if (!shadow_texture_) glGenTextures(1, &shadow_texture_);
   if (!shadow_fbo_) glGenFramebuffers(1, &shadow_fbo_);
   // The map lives on its own unit only: a depth texture left on the picture unit would meet the
@@ -496,10 +530,17 @@
   const GLenum no_colour = GL_NONE;
   glDrawBuffers(1, &no_colour);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    log::error("renderer: the {}x{} shadow map is not a complete framebuffer; shadows may be missing", size, size);
+  // The check speaks for the bound framebuffer, so it comes before the unbinding.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  shadow_size_ = size;
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    log::error(
+        "renderer: the driver refused the {}x{} shadow map: {} (status {:#06x}); the scene is drawn without shadows "
+        "at this size",
+        size, size, framebuffer_fault(status), status);
+  }
+  shadow_size_ = complete ? size : -size;
   // New storage has undefined contents, so the next pass must draw the whole map, not a part.
   shadow_state_.invalidate();
 }
@@ -865,12 +906,17 @@
   int map_size = 0;
   // Checked in order, so the fit is skipped when shadows are off. If any step fails the frame goes
   // on without shadows.
-  const bool shadowed = shadows != ShadowMode::None && settings_.quality_preset().shadow_map_size > 0 &&
-                        fit_light(*light, light_view_projection_, map_size) && depth_program();
+  bool shadowed = shadows != ShadowMode::None && settings_.quality_preset().shadow_map_size > 0 &&
+                  fit_light(*light, light_view_projection_, map_size) && depth_program();
+  if (shadowed) {
+    // Settled before any item is flagged, so a map the driver refused leaves no trace in the
+    // batches; its size is then negative and cannot match.
+    ensure_shadow_map(map_size);
+    shadowed = shadow_size_ == map_size;
+  }
   if (shadowed) mark_beyond_shadows();
   fill_instances();
   if (shadowed) {
-    ensure_shadow_map(map_size);
     // Half a texel of the map, in world units: less movement than that does not show.
     const float texel = 2.0f * shadow_radius_ / static_cast<float>(map_size);
     // Passes half a texel as the movement to ignore, and the factor from world units to the view's
